The tests for overlapping and unfinished translation loads only reach a narrow set of cases. The hand-driven loader keeps one unfinished load per language tag, so asking twice for the same locale loses the first request. The tests also only ever complete its loads successfully. We want coverage for two loads of one locale, for one overlapping load failing, for a load that is never answered, for a language chosen during startup, and for Localizations being released mid-load. The overlapping and late service scenarios should also stand as separate tests, so a failure points at one behaviour. Existing checks must be kept.

ManualLoader exists so that a test can decide when a translation file arrives. Its `pending` map holds one `tk::Completer<std::string>` per language tag, and `load` stores the new one with `insert_or_assign`. The comment above the map already admits the limit: a second load of the same locale replaces the first completer, which the test can then no longer complete. That rules out the simplest overlap, the same locale asked for twice.

The replacement is also not neutral. When the last copy of an uncompleted `Completer` goes away, the coroutines waiting on it are destroyed and never resumed. So a second `load(Locale("en"))` silently abandons the first one. A test written that way would exercise abandonment while appearing to exercise overlap.

Take two service loads of "en" as an example. With the single slot, `pending.at("en")` is the second request, and completing it with "newer" makes `translate("a")` give "newer". The first future stays not done, and no call can deliver "older" to it. With a list per tag, the test answers index 1 with "newer", then index 0 with "older". Both futures finish, and the result must still be "newer", this time because the service refused the older text.

The other gap is the kind of answer. The tests that use this loader only call `complete`, so an overlapping load never fails there. The contract of `LocalizationService` is that the last one asked that succeeds wins, in whatever order the loads finish. The words "that succeeds" can only be tested when one of two loads in flight fails.

I therefore make `pending` a map from tag to a vector of completers, oldest first, and give the loader three ways to answer: `arrive`, `fail` and `drop`. All three go through `take`, which copies the completer out and erases it from the vector. The copy matters for `drop`: the vector is already consistent when the last completer dies and the waiting frame is destroyed. Both lookups use `at()`, so answering a load that was never asked for still throws, as `pending.at` does today.

I considered a separate loader for failures, or extending `tk::InMemoryTranslationLoader`. Neither fits, because the interesting cases mix success, failure and silence among loads that are open together, and the in-memory loader gives no control over when a load finishes. Keeping a single controllable loader also lets the existing overlap tests keep their shape, with only the answering calls changed.

The overlap test builds its own `Localizations` with three locales just to pass in another loader. The fixture's `make()` supports those same three locales and has the same "en" fallback, so an overload taking a loader removes that duplication. `make()` forwards `files` to it, so tests that call it without arguments get the same setup as before.

For `Localizations` itself, the first new case is an earlier change that fails late. German is asked for first and Spanish second; Spanish arrives, then the German load fails. The locale must stay "es", `tr("hello")` must stay "Hola", the saved choice must stay "es", and the listener must have been told exactly once. I only require the German future to finish and mark its error as handled with `ignore()`, because the contract does not spell out how a superseded change reports its own failure.

I deliberately leave out the mirror case for `Localizations`, where the last change asked for fails while an earlier one is still open. Its contract says only that the last one asked wins, and that a failed change leaves things as they were. An assertion there would settle a question the interface leaves open. The service is explicit on this point, so I test it there, with the failure coming both before and after the French file.

The next case is startup. `init` for a German device can still be waiting for its file when the user picks Spanish. If the German text arrives afterwards, it must not undo the choice. The test runs the loop and checks that one "de" load is waiting before it calls `setLocale`, so the overlap is real. It then expects "es" as the locale and the saved value, with `deviceLocale()` still "de".

Then there is the load that never gets an answer. After `drop("es")` the change's future stays not done, since its coroutine has been destroyed. The German locale, text and saved choice must remain, and a following change to English must still go through. That last step matters, because a change that is never answered must not block the ones after it.

Releasing the `Localizations` during a load needs its own case as well. The class relies on `shared_from_this` for its coroutines, so the pending work probably keeps the object alive until the file arrives. I only assert that the future finishes after the caller's pointer is reset. Whether the choice is still saved at that point is not something I want to fix in a test.

On the service side, one long test currently covers plain translation, a refused file, the race and the late load. The late part even reuses the race's loader and needs a comment to explain why "en" has a new completer. I split the race and the late load into their own tests with their own loaders, so that explanation is no longer needed. Their assertions are unchanged: "english" still wins over "français", and the late future must still be done.

Each test must answer or drop the loads it opens. A waiting service coroutine probably holds its loader, and the loader holds the completer that owns that coroutine's frame, so an unanswered load could keep itself alive past the end of the test. Since the new code names `std::vector`, `std::size_t`, `std::runtime_error` and `std::move` directly, I also include their standard headers, along with `<memory>`, rather than rely on the toolkit headers to bring them in.

@@ -3,15 +3,20 @@
  * they decide when pending work goes on. The fixture supplies in-memory files and preferences; a
  * future has to be settled through the loop before the new locale or texts are read. Failed,
  * overlapping and abandoned loads are checked as closely as successful ones, since the texts in
- * force must survive them.
+ * force must survive them; ManualLoader leaves the order and the outcome of such loads to the test.
  */
 #include "toolkit/l10n/localizations.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/async/completer.hpp"
 #include "toolkit/async/event_loop.hpp"
@@ -58,12 +63,15 @@
 
   // Instances made in one test share the files and the preferences, so a second one finds what the
   // first one saved.
-  std::shared_ptr<tk::Localizations> make() {
+  std::shared_ptr<tk::Localizations> make() { return make(files); }
+
+  // The same locales and preferences over another loader.
+  std::shared_ptr<tk::Localizations> make(std::shared_ptr<tk::TranslationLoader> loader) {
     return tk::Localizations::create(
         {.supportedLocales = {Locale("fr", "FR"), Locale("fr", "CH"), Locale("en"), Locale("es"), Locale("de"),
                               Locale("nl")},
          .fallbackLocale = Locale("en")},
-        files, preferences);
+        std::move(loader), preferences);
   }
 
   // Runs the loop until it is idle and expects the future to be done by then; get() rethrows the
@@ -214,39 +222,131 @@
   EXPECT_EQ(none->tr("hello"), "hello");
 }
 
-// A loader whose files arrive when the test says.
+// A loader whose loads are answered one by one, when the test says and in the order it says.
 struct ManualLoader final : tk::TranslationLoader {
-  // Keyed by language tag: a second load of the same locale replaces the first one's completer,
-  // which can then no longer be completed from here.
-  std::map<std::string, tk::Completer<std::string>> pending;
+  // The unanswered loads by language tag, oldest first: two loads of one locale are kept apart.
+  std::map<std::string, std::vector<tk::Completer<std::string>>> pending;
+
   tk::Future<std::string> load(const Locale& locale) override {
     tk::Completer<std::string> completer;
     // The stored copy and the returned future share one result, so a test finishes the load by
     // completing the entry in the map.
-    pending.insert_or_assign(locale.toLanguageTag(), completer);
+    pending[locale.toLanguageTag()].push_back(completer);
     return completer.future();
   }
+
+  std::size_t waiting(const std::string& tag) const {
+    const auto loads = pending.find(tag);
+    return loads == pending.end() ? std::size_t{0} : loads->second.size();
+  }
+
+  // In these three, `index` counts the unanswered loads of the tag from the oldest.
+  void arrive(const std::string& tag, const std::string& text, std::size_t index = 0) {
+    take(tag, index).complete(text);
+  }
+  void fail(const std::string& tag, std::size_t index = 0) {
+    take(tag, index).completeError(std::runtime_error("no file for " + tag));
+  }
+  // Gives the load up without an answer: whatever waits on it is never resumed.
+  void drop(const std::string& tag, std::size_t index = 0) { take(tag, index); }
+
+  // Throws std::out_of_range for a load that was not asked for.
+  tk::Completer<std::string> take(const std::string& tag, std::size_t index) {
+    auto& loads = pending.at(tag);
+    auto completer = loads.at(index);
+    loads.erase(loads.begin() + static_cast<std::ptrdiff_t>(index));
+    return completer;
+  }
 };
 
 TEST_F(LocalizationsTest, WhenChangesOverlapTheLastAskedWins) {
   auto loader = std::make_shared<ManualLoader>();
-  auto l10n = tk::Localizations::create(
-      {.supportedLocales = {Locale("en"), Locale("de"), Locale("es")}, .fallbackLocale = Locale("en")}, loader,
-      preferences);
-  // Both calls have to reach the loader before they return: the loop has not run yet when
-  // pending.at("es") is used, and at() throws for an unknown tag.
+  auto l10n = make(loader);
+  // Both calls have to reach the loader before they return: the loop has not run yet when "es" is
+  // answered, and arrive() throws for a load that was not asked for.
   auto german = l10n->setLocale(Locale("de"));
   auto spanish = l10n->setLocale(Locale("es"));
-  loader->pending.at("es").complete(R"({"hello": "Hola"})");
+  loader->arrive("es", R"({"hello": "Hola"})");
   loop.runUntilIdle();
   // German was asked first but arrives last. Its text must be dropped, and its future must still
   // finish.
-  loader->pending.at("de").complete(R"({"hello": "Hallo"})");
+  loader->arrive("de", R"({"hello": "Hallo"})");
   loop.runUntilIdle();
   ASSERT_TRUE(german.isDone() && spanish.isDone());
   EXPECT_EQ(l10n->locale(), Locale("es"));
   EXPECT_EQ(l10n->tr("hello"), "Hola");
   EXPECT_EQ(preferences->getString("locale"), "es");
+}
+
+TEST_F(LocalizationsTest, AnEarlierChangeThatFailsLateLeavesTheLaterOneInForce) {
+  auto loader = std::make_shared<ManualLoader>();
+  auto l10n = make(loader);
+  int notified = 0;
+  l10n->addListener([&] { ++notified; });
+  auto german = l10n->setLocale(Locale("de"));
+  auto spanish = l10n->setLocale(Locale("es"));
+  loader->arrive("es", R"({"hello": "Hola"})");
+  settle(spanish);
+  loader->fail("de");
+  loop.runUntilIdle();
+  ASSERT_TRUE(german.isDone());
+  german.ignore();  // only its effect on the Spanish texts matters here
+  EXPECT_EQ(l10n->locale(), Locale("es"));
+  EXPECT_EQ(l10n->tr("hello"), "Hola");
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(preferences->getString("locale"), "es");
+}
+
+TEST_F(LocalizationsTest, AChoiceMadeWhileStartingOutlivesTheDevicesLocale) {
+  auto loader = std::make_shared<ManualLoader>();
+  auto l10n = make(loader);
+  auto starting = l10n->init({Locale("de")});
+  loop.runUntilIdle();
+  ASSERT_EQ(loader->waiting("de"), 1u);
+  auto chosen = l10n->setLocale(Locale("es"));
+  loader->arrive("es", R"({"hello": "Hola"})");
+  settle(chosen);
+  // The device's file comes after the user has chosen, and must not undo the choice.
+  loader->arrive("de", R"({"hello": "Hallo"})");
+  loop.runUntilIdle();
+  ASSERT_TRUE(starting.isDone());
+  EXPECT_EQ(l10n->locale(), Locale("es"));
+  EXPECT_EQ(l10n->deviceLocale(), Locale("de"));
+  EXPECT_EQ(l10n->tr("hello"), "Hola");
+  EXPECT_EQ(preferences->getString("locale"), "es");
+}
+
+TEST_F(LocalizationsTest, AChangeThatIsNeverAnsweredLeavesThePreviousLocaleInForce) {
+  auto loader = std::make_shared<ManualLoader>();
+  auto l10n = make(loader);
+  auto german = l10n->setLocale(Locale("de"));
+  loader->arrive("de", R"({"hello": "Hallo"})");
+  settle(german);
+
+  auto unanswered = l10n->setLocale(Locale("es"));
+  loader->drop("es");
+  loop.runUntilIdle();
+  EXPECT_FALSE(unanswered.isDone());
+  EXPECT_EQ(l10n->locale(), Locale("de"));
+  EXPECT_EQ(l10n->tr("hello"), "Hallo");
+  EXPECT_EQ(preferences->getString("locale"), "de");
+
+  // It does not hold up the next change either.
+  auto english = l10n->setLocale(Locale("en"));
+  loader->arrive("en", R"({"hello": "Hello"})");
+  settle(english);
+  EXPECT_EQ(l10n->locale(), Locale("en"));
+  EXPECT_EQ(l10n->tr("hello"), "Hello");
+}
+
+TEST_F(LocalizationsTest, AChangeStillFinishesWhenItsOwnerIsGone) {
+  auto loader = std::make_shared<ManualLoader>();
+  auto l10n = make(loader);
+  auto change = l10n->setLocale(Locale("de"));
+  l10n.reset();
+  loader->arrive("de", R"({"hello": "Hallo"})");
+  loop.runUntilIdle();
+  EXPECT_TRUE(change.isDone());
 }
 
 TEST_F(LocalizationsTest, ServiceOutsideTheViewsTranslatesTheLoadedLocale) {
@@ -264,26 +364,60 @@
   loop.runUntilIdle();
   EXPECT_THROW(failed.get(), std::runtime_error);
   EXPECT_EQ(service.translate("family.invite.title"), "Invite ton parent");
-
-  // Overlapping loads: the last asked wins even when it finishes first.
+}
+
+TEST_F(LocalizationsTest, WhenServiceLoadsOverlapTheLastAskedWins) {
+  // The last asked wins even when it finishes first.
   auto loader = std::make_shared<ManualLoader>();
   tk::LocalizationService racing(loader);
   auto french = racing.load(Locale("fr", "FR"));
   auto english = racing.load(Locale("en"));
-  loader->pending.at("en").complete(R"({"a": "english"})");
-  loop.runUntilIdle();
-  loader->pending.at("fr-FR").complete(R"({"a": "français"})");
+  loader->arrive("en", R"({"a": "english"})");
+  loop.runUntilIdle();
+  loader->arrive("fr-FR", R"({"a": "français"})");
   loop.runUntilIdle();
   ASSERT_TRUE(french.isDone() && english.isDone());
   EXPECT_EQ(racing.translate("a"), "english");
-
-  // A load that finishes after the service is gone touches nothing.
+}
+
+TEST_F(LocalizationsTest, WhenTheServiceLoadsOneLocaleTwiceTheNewerTextsStay) {
+  auto loader = std::make_shared<ManualLoader>();
+  tk::LocalizationService service(loader);
+  auto older = service.load(Locale("en"));
+  auto newer = service.load(Locale("en"));
+  ASSERT_EQ(loader->waiting("en"), 2u);
+  loader->arrive("en", R"({"a": "newer"})", 1);
+  loop.runUntilIdle();
+  loader->arrive("en", R"({"a": "older"})");
+  loop.runUntilIdle();
+  ASSERT_TRUE(older.isDone() && newer.isDone());
+  EXPECT_EQ(service.translate("a"), "newer");
+}
+
+TEST_F(LocalizationsTest, AFailedServiceLoadGivesWayToTheOneAskedBefore) {
+  // The last asked wins only if it succeeds, whether it fails before or after the other arrives.
+  for (const bool failsFirst : {true, false}) {
+    auto loader = std::make_shared<ManualLoader>();
+    tk::LocalizationService service(loader);
+    auto french = service.load(Locale("fr", "FR"));
+    auto english = service.load(Locale("en"));
+    if (failsFirst) loader->fail("en");
+    loop.runUntilIdle();
+    loader->arrive("fr-FR", R"({"a": "français"})");
+    settle(french);
+    if (!failsFirst) loader->fail("en");
+    loop.runUntilIdle();
+    EXPECT_THROW(english.get(), std::runtime_error) << failsFirst;
+    EXPECT_EQ(service.translate("a"), "français") << failsFirst;
+  }
+}
+
+TEST_F(LocalizationsTest, AServiceLoadThatFinishesAfterTheServiceIsGoneTouchesNothing) {
+  auto loader = std::make_shared<ManualLoader>();
   auto late = std::make_unique<tk::LocalizationService>(loader);
-  // The same loader is asked for "en" again, so its map now holds a new completer in place of the
-  // one completed above.
   auto pending = late->load(Locale("en"));
   late.reset();
-  loader->pending.at("en").complete(R"({"a": "b"})");
+  loader->arrive("en", R"({"a": "b"})");
   loop.runUntilIdle();
   // The future has to finish even without the service, or whoever waits on it would wait forever.
   EXPECT_TRUE(pending.isDone());
